Two of the four Valentine's Day props never move. The flowering bush and the gift with a rose look the same in every frame, because neither is drawn from the running time, while the heart post and the heart balloons both receive it. Let these two shed petals: now and then a petal should come loose beside the bush's flowers or the rose, flutter down away from the prop, lie on the ground for a moment and disappear. Neighbouring props should not shed in step, and the motion must stay smooth however long the program has been running.

draw_valentine_prop reads holiday_time once and chooses a painter by site->pick. The heart post and the balloons receive that time, but draw_flowering_bush and draw_gift_with_rose take only the world and the site. Whatever they draw therefore depends on the site alone, and the same site gives the same picture in every frame. With the bands at 0.30 and 0.76, that is a little over half of the range of pick.

Falling petals suit both props, because one has flowers and the other has a bloom at the end of a stem. One small painter, draw_falling_petal, can serve both. It takes the site, a starting column relative to the prop's centre, a starting height above the ground, the time and a colour. The alternative is to sway the flowers or the rose themselves, but at 3 x 3 pixels a sway of one column reads as jitter, and it would move pixels that are well placed today. Petals leave the existing artwork as it is and only add to it.

The timing is one cycle of 8 seconds. For the first 2 seconds there is no petal, then it falls at 4 rows a second, and after landing it stays on the ground until the cycle starts again. The rose's petal drops 12 rows, so it falls for 3 seconds and lies for another 3. A bush petal drops 6 rows in 1.5 seconds and lies for 4.5. Both landings fit easily, since 6 seconds of falling would cover 24 rows.

To find the place in the cycle I use reduce_to_period on the double and convert to float afterwards. time_phase looks like the natural choice, but below its single-precision limit it returns the plain product without reducing it. That is harmless inside a sine, but here the value is compared with a fixed waiting time, so after the first cycle the petal would lie on the ground until the clock reached that limit, about a day and a half in. reduce_to_period always wraps, it also handles a negative clock, and it keeps the fraction after a long run. I include maths/periodic.h directly because the file now calls it by name.

For neighbours I add site->phase to the time in seconds. PropSite documents phase as 0 to 7, chosen so that neighbours do not move in step, so whole seconds spread the props evenly over an 8-second cycle. A new hash draw would do the same job with one more salt to keep distinct. Two neighbours can still share a phase by chance, which is acceptable.

The path has to keep the petal visible. The bush fills columns x-7 to x+7 and a flower reaches at most x+7, so its petals start at x-8 and x+8 on row g-7. The rose's bloom covers x+4 to x+6, so its petal starts at x+7 on row g-13, level with the bottom of the bloom. The sign of the starting offset gives the direction of drift, one column outward for every 4 rows fallen. The farthest pixel is then x+11 for the rose and x-10 or x+10 for the bush, which stays within half of a 24-pixel ground column.

A petal is two pixels, one in the flower colour and one shaded by 0.7, the same factor as the flower centres. It lies flat on even rows of the fall and stands on edge on odd rows, which gives the flutter without another sine. Once landed it is always flat. On edge, the shaded pixel sits one row higher, but that only happens after at least one row of fall, so nothing is drawn above the starting row.

Take a gift with phase 0. At time 4.0 the present code draws only the box, the stem and the bloom. With the petal, 4.0 seconds into the cycle means 8 rows fallen, so there is a pixel of 0xE8203F at x+9, row g-5, with its shade at x+10. At time 6.0 the petal has landed, at x+10 and x+11 on row g-1. At time 0 nothing is added.

For a bush with phase 0 at time 3.0, the left petal has fallen 4 rows and sits at x-9, row g-3, with its shade at x-10. The right petal runs one second ahead, so it has already landed at x+9 and x+10 on row g-1. The short lead makes the two look shaken loose together without mirroring each other.

The landing row is ground_y - 1, which agrees with the rule that a prop's lowest row is one above the ground. On a slope the petal can end slightly above or inside the terrain a few columns away, which I accept at this scale. plot_pixel already clips at the edges of the buffer. A test should pin the empty start of the cycle, one falling position, the landed row, and that times 8 seconds apart give the same picture. Any existing check that compares whole pictures of these two props at a time with a petal out still has to be looked at.

@@ -1,10 +1,12 @@
 // Valentine's Day: flowering bushes, hearts on posts, heart balloons and a
-// gift with a rose; and the shaded heart they share.
+// gift with a rose; the shaded heart they share, and the petals that the
+// bushes and the rose let fall.
 #include <cmath>
 
 #include "holidays/holiday_paint.h"
 #include "holidays/holidays.h"
 #include "maths/colour.h"
+#include "maths/periodic.h"
 #include "paint/line.h"
 #include "paint/primitives.h"
 #include "world/random.h"
@@ -41,7 +43,35 @@
     }
 }
 
-static void draw_flowering_bush(World* world, const PropSite* site) {
+// A loose petal follows a cycle of 8 seconds: there is none for the first 2 seconds, then it falls
+// at 4 rows a second and lies on the ground until the cycle ends.
+static const double PETAL_PERIOD = 8.0;
+static const float PETAL_AWAY_TIME = 2.0f;
+static const float PETAL_FALL_SPEED = 4.0f;
+
+// Draws one petal that comes loose dx columns from the prop's centre and `rise` rows above
+// ground_y, and comes to rest on row ground_y - 1. It drifts away from the prop, to the side dx
+// lies on, by one column for every 4 rows fallen. The site's phase, 0..7, shifts the cycle by whole
+// seconds, so neighbours do not shed in step.
+static void draw_falling_petal(World* world, const PropSite* site, int dx, int rise, double time, uint32_t rgb) {
+    // Reduced in double at any time: time_phase does not wrap during the first days.
+    const float into = (float)reduce_to_period(time + (double)site->phase, PETAL_PERIOD);
+    if (into < PETAL_AWAY_TIME) return;
+    const int side = dx < 0 ? -1 : 1;
+    const int drop = rise - 1;
+    int fallen = (int)((into - PETAL_AWAY_TIME) * PETAL_FALL_SPEED);
+    const bool landed = fallen >= drop;
+    if (landed) fallen = drop;
+    const int column = site->screen_x + dx + side * (fallen / 4);
+    const int row = site->ground_y - rise + fallen;
+    const uint32_t shade = scale_rgb(rgb, 0.7f);
+    plot_pixel(world, column, row, rgb);
+    // It flutters by lying flat on even rows of the fall and standing on edge on odd ones.
+    if (landed || fallen % 2 == 0) plot_pixel(world, column + side, row, shade);
+    else plot_pixel(world, column, row - 1, shade);
+}
+
+static void draw_flowering_bush(World* world, const PropSite* site, double time) {
     const int x = site->screen_x, g = site->ground_y;
     fill_span(world, x - 7, x + 7, g - 6, g - 1, BUSH_RGB);
     fill_span(world, x - 5, x + 5, g - 9, g - 7, BUSH_RGB);
@@ -57,6 +87,9 @@
         plot_pixel(world, x + x0 + 1, g + y0 + 1, scale_rgb(f, 0.7f));
         plot_pixel(world, x + x0, g + y0, lighten(f, 0.35f));
     }
+    // One petal falls just outside each flank; the right one runs a second ahead of the left.
+    for (int j = 0; j < 2; ++j)
+        draw_falling_petal(world, site, j == 0 ? -8 : 8, 7, time + (double)j, valentine_flower_colours[j + 1]);
 }
 
 static void draw_heart_post(World* world, const PropSite* site, double time) {
@@ -91,21 +124,24 @@
     }
 }
 
-static void draw_gift_with_rose(World* world, const PropSite* site) {
+static void draw_gift_with_rose(World* world, const PropSite* site, double time) {
     const int x = site->screen_x, g = site->ground_y;
+    const uint32_t rose = 0xE8203F;
     draw_gift_box(world, x - 7, g, 13, 7, 0xC42A4A, 0xFFD23F);
     // The rose's stem runs on column x+5, rows g-12..g-7, under a 3 x 3 bloom with a dark centre.
     fill_span(world, x + 5, x + 5, g - 12, g - 7, BUSH_RGB);
-    fill_span(world, x + 4, x + 6, g - 15, g - 13, 0xE8203F);
+    fill_span(world, x + 4, x + 6, g - 15, g - 13, rose);
     plot_pixel(world, x + 5, g - 14, 0xA01028);
+    // Its petal comes loose right of the bloom's lowest row and lands clear of the box.
+    draw_falling_petal(world, site, 7, 13, time, rose);
 }
 
 // Bands of site->pick: flowering bush below 0.30, heart post to 0.54, heart balloons to 0.76, and
 // gift with rose for the rest.
 void draw_valentine_prop(World* world, const PropSite* site) {
     const double time = holiday_time(world);
-    if (site->pick < 0.30f) draw_flowering_bush(world, site);
+    if (site->pick < 0.30f) draw_flowering_bush(world, site, time);
     else if (site->pick < 0.54f) draw_heart_post(world, site, time);
     else if (site->pick < 0.76f) draw_heart_balloons(world, site, time);
-    else draw_gift_with_rose(world, site);
+    else draw_gift_with_rose(world, site, time);
 }
